The Transfer Menu tests barely cover input that is almost right. Close is tried with a few wrong codes, but none with a stray blank or extra text, and a failed restart is tried for one product only. No test puts a file where a data folder belongs, restores a lost folder, or spells the folder names in another case. The older transfer program is tried with one known code only. Please cover these cases, so that a looser code comparison or a weaker folder check fails a test. The menu's behaviour stays as it is.

The table in the Close test has three codes that must start something, "KR", "AV" and "PN", and three that must not: "kr", the empty text and "XX". These rule out a comparison that ignores case for "KR", but little more. If the comparison trimmed blanks, or looked only at the first two characters, all six rows would still pass. The header says the caller's code is taken as given and compared exactly, so the table should hold codes that differ from a real one by very little.

I take "KR " as the first example. Today no row has that value, so a restart caused by trimming would go unnoticed. With the new row, the expected list of starts is empty, and a trimmed match would record one start and fail the comparison. "KRAV" does the same for a prefix match, " AV" covers a leading blank, and "av", "pn" and "Kr" extend the case check to the other codes and to mixed case.

A blank at the end of a code is invisible in a failure message that prints the bare text, and the loop prints c.commandLine just like that. I therefore put quotes around it, so that "KR " and "KR" can be told apart when a check fails. In the same loop I also require that the prompter recorded no message. Close is described as starting the caller again or starting nothing, and neither outcome calls for a notice.

The failed start is checked only for "AV". The fixture's launcher records the start and returns installed, so with installed set to false the expected result is one recorded start and no message. That expectation does not depend on the product, and running the same block for "KR", "AV" and "PN" states it for every code that restarts something. Both existing checks stay, with the code added to their messages.

For the folders, the neighbouring test starts with no folders at all and expects two notices for the first button. A missing folder is only one way for a folder to be unusable. The header speaks of a folder that cannot be listed, and a regular file named "pndata" is exactly that: something exists at the path, but it has no entries. A check that merely asked whether the path exists would pass with missing folders and wrongly accept the file.

I build that case from a complete fixture and then swap the folder for a file, instead of leaving the folder out at the start. The stored path is then certainly the one found while the folder existed, and the test also shows that foldersReady looks at the disk on each call. With the file in place, a button with a DataFolder::League check must return false and give one notice, while any other button must return true and give none. Once the folder is back, all buttons must be ready again without a message.

To decide which buttons are affected, I read button.checks rather than repeat a list of button names. Each FolderCheck carries the product that the notice names, so the test can look for stopped->product in the text. This ties the expectation to the same data the menu uses. The weakness is that a wrong table would mislead this test as well, so it complements a test with fixed names and does not replace one.

The opposite mistake is to reject folders that are fine. startUpValues is documented as finding the three folders without regard to case, and a data folder copied from another system may well be spelled "KRDATA". The fixture already takes the folder names as an argument and creates them before it computes the values, so "KRDATA", "AvData" and "pnDATA" need no new support. Every button should be ready and the prompter should stay empty. On a file system that ignores case the test should still pass, although it proves less there.

The older transfer program follows a different rule from Close: it is started whatever the code is, and it gets the command line unchanged. Today both fixtures use "PN", so nothing shows what happens to a code the menu does not recognise. With "KR 12", for example, I expect one start whose arguments are "KR 12", both when the program is installed and when it is not. The return value must equal installed, and a notice appears only on failure. For the successful "PN" start I also check that exactly one start was recorded, because the present lines check only the result and the absence of messages.

All of this fits into the tests, since MenuFixture already offers the command line, the folder list and the installed switch. I considered calling callerToRestart directly for the near misses, but going through close() also covers the step from the stored command line to the launcher, which is what a user of the menu depends on. The expectations rest on the documented contracts of the rules and the start-up values. The one I would check first is the file in the folder's place, because it depends on how the folder check tries to list the path.

@@ -47,19 +47,25 @@
     const char* commandLine;
     std::vector<ProgramStart> starts;
   } cases[] = {
+      // Near misses: another case, a blank at either end or more text is not the caller's code.
+      {"av", {}}, {"pn", {}}, {"Kr", {}}, {"KR ", {}}, {" AV", {}}, {"KRAV", {}}, {"PNX", {}},
       {"KR", {{"KR.EXE", ""}}}, {"AV", {{"ARV.EXE", ""}}}, {"PN", {{"PN.EXE", ""}}}, {"kr", {}}, {"", {}}, {"XX", {}},
   };
   for (const auto& c : cases) {
     MenuFixture f(c.commandLine);
     f.rules->close();
-    EXPECT_EQ(f.starts, c.starts) << c.commandLine;
+    // The quotes make a blank at either end of the code visible.
+    EXPECT_EQ(f.starts, c.starts) << '"' << c.commandLine << '"';
+    EXPECT_TRUE(f.prompter.messages.empty()) << '"' << c.commandLine << '"';
   }
-  MenuFixture missing("AV");
-  missing.installed = false;
-  missing.rules->close();
-  // The start was tried once and failed; close() neither repeats it nor reports it.
-  EXPECT_EQ(missing.starts.size(), 1u);
-  EXPECT_TRUE(missing.prompter.messages.empty());  // a sibling that is not installed: nothing shown
+  for (const char* commandLine : {"KR", "AV", "PN"}) {
+    MenuFixture missing(commandLine);
+    missing.installed = false;
+    missing.rules->close();
+    // The start was tried once and failed; close() neither repeats it nor reports it.
+    EXPECT_EQ(missing.starts.size(), 1u) << commandLine;
+    EXPECT_TRUE(missing.prompter.messages.empty()) << commandLine;  // a sibling not installed: nothing shown
+  }
 }
 
 TEST(TransferMenuRulesTest, OnlyTheLeagueFolderMissingStopsEachLeagueButtonWithOnePennickNotice) {
@@ -76,6 +82,31 @@
   }
 }
 
+TEST(TransferMenuRulesTest, AFileInThePlaceOfTheLeagueFolderStopsItsButtonsUntilTheFolderIsBack) {
+  MenuFixture f("KR");
+  // The folder is there at the start and lost afterwards, so the rules must look at each call.
+  const std::filesystem::path league = f.program / "pndata";
+  std::filesystem::remove_all(league);
+  f.program.write("pndata", "not a folder");
+  for (const MenuButton& button : menuButtons()) {
+    f.prompter.messages.clear();
+    const FolderCheck* stopped = nullptr;
+    for (const FolderCheck& check : button.checks) {
+      if (check.folder == DataFolder::League) stopped = &check;
+    }
+    EXPECT_EQ(f.rules->foldersReady(button), stopped == nullptr) << button.name;
+    ASSERT_EQ(f.prompter.messages.size(), stopped ? 1u : 0u) << button.name;
+    if (stopped) {
+      EXPECT_NE(f.prompter.messages[0].text.find(stopped->product), std::string::npos) << button.name;
+    }
+  }
+  f.prompter.messages.clear();
+  std::filesystem::remove(league);
+  std::filesystem::create_directory(league);
+  for (const MenuButton& button : menuButtons()) EXPECT_TRUE(f.rules->foldersReady(button)) << button.name;
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
+
 TEST(TransferMenuRulesTest, BothFoldersOfAButtonAreCheckedEachWithItsNotice) {
   MenuFixture f("KR", {});
   EXPECT_FALSE(f.rules->foldersReady(menuButtons()[0]));
@@ -84,6 +115,12 @@
   EXPECT_NE(f.prompter.messages[0].text.find("the Ardvale program"), std::string::npos);
   EXPECT_NE(f.prompter.messages[1].text.find("the Kestrun program"), std::string::npos);
   EXPECT_EQ(f.prompter.messages[1].title, "Notice");
+}
+
+TEST(TransferMenuRulesTest, FoldersSpelledInAnotherCaseAreReadyForEveryButton) {
+  MenuFixture f("KR", {"KRDATA", "AvData", "pnDATA"});
+  for (const MenuButton& button : menuButtons()) EXPECT_TRUE(f.rules->foldersReady(button)) << button.name;
+  EXPECT_TRUE(f.prompter.messages.empty());
 }
 
 TEST(TransferMenuRulesTest, TheOlderTransferProgramMissingIsSaidAndTheMenuStays) {
@@ -98,6 +135,20 @@
   MenuFixture started("PN");
   EXPECT_TRUE(started.rules->startOlderTransfer());
   EXPECT_TRUE(started.prompter.messages.empty());
+  EXPECT_EQ(started.starts.size(), 1u);
+}
+
+TEST(TransferMenuRulesTest, TheOlderTransferProgramGetsACodeTheMenuDoesNotKnowUnchanged) {
+  for (const char* commandLine : {"kr", "XX", "PN ", " AV", "KR 12"}) {
+    for (const bool installed : {true, false}) {
+      MenuFixture f(commandLine);
+      f.installed = installed;
+      EXPECT_EQ(f.rules->startOlderTransfer(), installed) << '"' << commandLine << '"';
+      ASSERT_EQ(f.starts.size(), 1u) << '"' << commandLine << '"';
+      EXPECT_EQ(f.starts[0].arguments, commandLine);
+      EXPECT_EQ(f.prompter.messages.size(), installed ? 0u : 1u) << '"' << commandLine << '"';
+    }
+  }
 }
 
 TEST(TransferMenuRulesTest, ResetDataObjectsClosesTheRosterAndMakesTheObjectsAnewOverTheFoldersOfTheValues) {
